A/B values and the currency rate depend on the C locale of the process. Where the locale's decimal point is a comma, a JSON number such as 1.5 read as float or double is refused and the caller silently gets the default, and a currency rate of 0.1 is sent to the native side as 0. Reals must be read and sent with "." whatever the locale, and a comma text like "1,5" must be refused everywhere. Numbers and booleans that are already typed in the JSON should be read as such, not printed and parsed again. Results under the "C" locale must not change.

The conversion of an A/B value takes a detour today. ReadValue finds the JSON value, turns it into text through ValueText, and hands that text to the Convert overload that matches the result type. The document already knows whether the value is a number, a boolean or a string, but this knowledge is dropped and then rebuilt by parsing the text. For integers and booleans this is only roundabout. For reals it is wrong under some locales, and that is the reason to act.

The fault lies in ParseReal, which calls std::strtod on the text. The decimal point that strtod accepts comes from the C locale of the process. dump() always writes ".", so the two sides agree only while the locale uses "." as well. As soon as any code in the process calls setlocale with a locale that uses a comma, strtod stops at the "." and the check on the end pointer refuses the text.

Take a content of {"rate":1.5} read as double with a default of 1.0. Under the "C" locale, ValueText gives "1.5", strtod consumes all three characters and the answer is 1.5. Under a German locale the same text is consumed only up to the 1, so end is not the end of the text, ParseReal returns false and the caller gets 1.0. ReadValue says in its own comment that this happens without a log line, so the wrong setting would be hard to trace.

SetAppCurrency has the same dependency with a worse outcome. It formats the rate as the shortest float text and passes that to strtod with a null end pointer, so nothing notices a partial read. With 0.1f the text is "0.1", and a comma locale yields 0, which goes to the native side as the currency rate. A rate of 1.25 would arrive as 1. Here there is not even a default to fall back on.

Whether something in the game sets such a locale still has to be checked. A host toolkit or a third-party library can do it at any time, though, and a parser for JSON content should not depend on it. JSON fixes the decimal point as ".", so the locale has no say in what these values mean.

The first half of the solution is to let Convert take the nlohmann::json value itself. A JSON number read as double then comes straight from get<double>(), with no text in between, so the locale cannot interfere. dump() prints a double so that it reads back to the same value, and an integer converts with the same rounding either way. The result under the "C" locale is therefore the one that callers get today.

Strings still need parsing, because "1.5" in quotes is accepted as a real today and must stay accepted. I considered std::from_chars for double, which ignores the locale, but some standard libraries still lack the floating-point version, and this code probably has to build for Android too. A stream with the classic locale is another option, but it differs from strtod on texts such as "inf" or hexadecimal numbers. Keeping strtod and swapping the decimal point beforehand preserves which texts are accepted.

So ParseReal asks localeconv for the current point. If that point is not ".", the first "." in a copy of the text is replaced by it before strtod runs, and the end check then uses the copy. A second "." stays as it is and stops strtod, so "1.2.3" is refused as before. If the point is ".", the copy equals the input and the function behaves exactly as it does now.

The swap alone would leave one inconsistency. Under a comma locale strtod accepts "1,5" today, while under the "C" locale it does not. I refuse a text that already contains the locale's own point, so the same content gives the same answer on every machine. A caller under such a locale who reads the string "1,5" now gets the default instead of 1.5, and that is intended.

Integers need a range check of their own once the text is gone. The JSON library stores a non-negative integer as unsigned, so a value can lie above the int64 range. ReadInteger therefore compares the unsigned case with the maximum of T, and the signed case with both limits. For an int result, 99999999999 becomes "99999999999" today and is refused by ParseInteger as out of range. With the new lines it fails the comparison with the maximum of int, and the default is answered again.

Numbers with a fraction or an exponent are a trap in that rewrite. get<int>() on 1.5 would quietly truncate to 1, and 12.0 would become 12. Today these values are printed as "1.5" and "12.0", and the integer parser does not take the whole text, so the default is used. The check with is_number_integer keeps both refused. It also refuses booleans, null, arrays and objects, none of which could pass as integer text before.

For bool, a JSON boolean is taken directly and a string still goes through lower-casing, so "TRUE" matches as it does now. A number is refused before any text comparison, so 1 still gives the default. A std::string result is the one case that really wants text, so it keeps ValueText with its "True" and "False" spelling and its dump of nested values. Its overload reports an empty text as refused, which covers both null and "" and keeps the default for them. That is why ReadValue no longer needs its own emptiness test.

In SetAppCurrency the shortest float text must stay, since converting 0.1f directly would send 0.10000000149. I read that text with ParseReal instead of a bare strtod. The variable starts as the plain widened rate, so even an unexpected refusal would send the rate itself rather than 0. The MgrTest call with "EUR" and 0.1f runs through this path and keeps sending 0.1 under the "C" locale.

A test should pin down the locale case: set LC_NUMERIC to a comma locale if the machine has one, and skip otherwise. Then 1.5 and "1.5" should both give 1.5 as double, "1,5" should give the default, and a rate of 0.1f should be sent as 0.1. A second group should fix the typed reading under any locale: 1.5, 12.0 and 99999999999 as int give the default, 1 as bool gives the default, and null or "" as std::string gives the default.

@@ -1,4 +1,5 @@
 // A/B values and the currency setting: the parts of Mgr that read or write JSON.
+// Reals are read and sent with '.' as decimal point, whatever C locale the process runs under.
 #include "sdk/bridge/Mgr.h"
 
 #include "engine/Debug.h"
@@ -7,7 +8,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,13 +22,13 @@
 namespace sdk::bridge {
 namespace {
 
-// The value as text, the way the native side's JSON library prints it.
+// The value as text, the way the native side's JSON library prints it. Only a std::string result is
+// read through it; the other types are taken from the JSON value itself.
 std::string ValueText(const nlohmann::json& value) {
-    // Strings are returned bare, since dump() would wrap them in quotes and "12" could then not be
-    // converted to a number.
+    // Strings are returned bare, since dump() would wrap them in quotes.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-    // An empty text makes ReadValue answer the default, so a JSON null counts as a missing key.
+    // Convert refuses an empty text, so a JSON null counts as a missing key.
     if (value.is_null()) return {};
     return value.dump();
 }
@@ -41,43 +45,91 @@
     return true;
 }
 
+// The decimal point strtod expects at the moment: "." under the "C" locale, "," under a German one.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    if (point == nullptr || *point == '\0') return ".";
+    return point;
+}
+
+// Reads a real written with '.', under any locale.
 bool ParseReal(const std::string& text, double& out) {
     // strtod skips leading spaces by itself, so " 1.5" has to be refused here. Empty text would
     // otherwise pass the end check below and count as 0.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    // With a comma as the locale's point strtod would end "1.5" after the 1, so the '.' is exchanged
+    // for that point first. Text already written with it, such as "1,5", is refused, as it is under
+    // the "C" locale.
+    std::string local = text;
+    if (const std::string point = LocalePoint(); point != ".") {
+        if (local.find(point) != std::string::npos) return false;
+        if (const auto dot = local.find('.'); dot != std::string::npos) local.replace(dot, 1, point);
+    }
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(local.c_str(), &end);
     // strtod stops at the first character it cannot use, so "1.5x" ends one short of the end and
     // is refused.
-    if (end != text.c_str() + text.size()) return false;
+    if (end != local.c_str() + local.size()) return false;
     out = value;
+    return true;
+}
+
+template <typename T>
+bool ReadInteger(const nlohmann::json& value, T& out) {
+    if (value.is_string()) return ParseInteger(value.get_ref<const std::string&>(), out);
+    // get() would truncate a real, so 1.5 and also 12.0 are refused here, as are true and null.
+    if (!value.is_number_integer()) return false;
+    // Non-negative numbers are stored unsigned and may lie above the int64 range.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+        out = static_cast<T>(number);
+        return true;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+bool ReadReal(const nlohmann::json& value, double& out) {
+    if (value.is_string()) return ParseReal(value.get_ref<const std::string&>(), out);
+    if (!value.is_number()) return false;
+    out = value.get<double>();
     return true;
 }
 
 // ReadValue picks one of these overloads by the type of its result, so each type offered by GetAb
 // needs its own.
-bool Convert(const std::string& text, int& out) {
-    return ParseInteger(text, out);
-}
-bool Convert(const std::string& text, std::int64_t& out) {
-    return ParseInteger(text, out);
-}
-bool Convert(const std::string& text, std::string& out) {
-    out = text;
-    return true;
-}
-bool Convert(const std::string& text, double& out) {
-    return ParseReal(text, out);
-}
-bool Convert(const std::string& text, float& out) {
-    double value = 0.0;
-    if (!ParseReal(text, value)) return false;
-    out = static_cast<float>(value);
-    return true;
-}
-bool Convert(const std::string& text, bool& out) {
-    // Lower-casing lets both the "True" made by ValueText and a JSON string such as "TRUE" match.
+bool Convert(const nlohmann::json& value, int& out) {
+    return ReadInteger(value, out);
+}
+bool Convert(const nlohmann::json& value, std::int64_t& out) {
+    return ReadInteger(value, out);
+}
+bool Convert(const nlohmann::json& value, std::string& out) {
+    out = ValueText(value);
+    // An empty JSON string is refused too, so the caller gets the default instead of "".
+    return !out.empty();
+}
+bool Convert(const nlohmann::json& value, double& out) {
+    return ReadReal(value, out);
+}
+bool Convert(const nlohmann::json& value, float& out) {
+    double real = 0.0;
+    if (!ReadReal(value, real)) return false;
+    out = static_cast<float>(real);
+    return true;
+}
+bool Convert(const nlohmann::json& value, bool& out) {
+    if (value.is_boolean()) {
+        out = value.get<bool>();
+        return true;
+    }
     // Numbers are refused, so 1 gives the default and not true.
+    if (!value.is_string()) return false;
+    // Lower-casing lets a JSON string such as "True" or "TRUE" match.
+    const std::string& text = value.get_ref<const std::string&>();
     std::string lower;
     for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "true")
@@ -103,14 +155,10 @@
     if (!object.is_object()) return defaultValue;
     const auto it = object.find(childKey);
     if (it == object.end()) return defaultValue;
-    const std::string text = ValueText(*it);
-    // An empty JSON string stops here too, so even for std::string the caller gets the default
-    // instead of "".
-    if (text.empty()) return defaultValue;
     T result = defaultValue;
-    // Convert may refuse the text, for example "abc" for an int, and the default is then answered
-    // without a log line.
-    return Convert(text, result) ? result : defaultValue;
+    // Convert may refuse the value, for example "abc" or 1.5 for an int, and the default is then
+    // answered without a log line.
+    return Convert(*it, result) ? result : defaultValue;
 }
 
 }  // namespace
@@ -148,8 +196,11 @@
     if (unit.empty()) return;
     nlohmann::json object = nlohmann::json::object();
     object["currenyUnit"] = std::string(unit);
-    // Through the shortest float text, so 0.1f travels as 0.1 rather than 0.10000000149.
-    object["currencyRate"] = std::strtod(fmt::format("{}", rate).c_str(), nullptr);
+    // Through the shortest float text, so 0.1f travels as 0.1 rather than 0.10000000149. ParseReal
+    // reads that text, since a bare strtod would make it 0 under a locale with a decimal comma.
+    double sentRate = static_cast<double>(rate);
+    ParseReal(fmt::format("{}", rate), sentRate);
+    object["currencyRate"] = sentRate;
     object["decimalPoint"] = decimalPoint;
     // Sent through SetKeyVal, so it shares the guard, the debug line and the early-call warning.
     SetKeyVal("AppCurrency", object.dump());
